The database settings dialog explains how a .pgpass line is laid out but leaves the user to assemble it by hand. An empty server field, or a colon in a name, easily gives a line that libpq never matches, and the login then fails for no obvious reason.

While PostgreSQL is chosen, show the line that fits the values entered, following them as they change, with a way to copy it. The password stays a placeholder, and the explanation should say to replace it. Without a database or user name, or with a service name, say briefly why there is no line.

The dialog never asks for a password. Its explanation sends the user to .pgpass and gives the layout as server, port number, database name, user name and password with colons between them. Four of those five parts are already on the form, yet the user has to retype them into another file and get each one exactly right.

The layout alone leaves two things unsaid. The first is the host. The placeholder of txtHost says that an empty field means this computer, but it does not say what to write as the first part of the line. libpq looks up a default local connection under the name localhost, so a line that starts with an empty field does not match.

The second is escaping. In .pgpass a colon separates fields, so a colon inside a value must be written with a backslash before it, and a backslash must itself be doubled. The explanation mentions neither rule. An IPv6 host such as ::1 runs into this, and so does a database name that contains a colon.

Take an empty host, port 5432, database register and user officer. Today the dialog shows the general layout and nothing built from these values, so a user who follows the layout literally may write :5432:register:officer: and then the password. With the change the dialog shows localhost:5432:register:officer:パスワード, and only the last part has to be replaced.

Now take the database name club:2024 with the same other values. Typed plainly, the line has six parts, and libpq reads club as the database and 2024 as the user, so the entry does not match. The new line reads localhost:5432:club\:2024:officer:パスワード. passFileField has to double the backslashes before it escapes the colons, because the reverse order would double the backslashes just added for the colons.

One could instead extend the explanation with the localhost rule and the escaping rules. That makes a dense paragraph denser and still leaves the user to apply the rules without a mistake. The program could also write .pgpass itself, but then it would need the password, and the dialog states that Lumivox does not store one. Showing a line to paste keeps that promise and removes the part that is easy to get wrong.

There are cases where no honest line exists. With a service name, the host, port and user may come from the service file, so a line built from the form could name the wrong server. Without a database name or a user name, libpq falls back to defaults that the form does not show. A wildcard would fill such a gap, but it would offer the password to more logins than the user means. In these cases passFileLine returns an empty string, and the placeholder from passFileHint tells the user why the field is blank. The service name is checked first in the hint, because entering the other two names would not help while it is set.

The header declares the dialog's widgets as public members and stays as it is, so the new line edit and button are locals of the constructor with Qt parents and object names. The refresh is a lambda that captures those two pointers and this. A member function would need a declaration in the class, and looking the widgets up by name on every keystroke would be roundabout when the constructor already holds them.

The lambda starts from settings(), which the header describes as the settings the controls show. The line therefore uses the same values that the connection test and OK work from, including whatever tidying settings() applies to them. Reading the text fields separately would open a way for the shown line and the saved settings to disagree.

The refresh has to follow everything that feeds the line: the four text fields, the port, and the choice between file and server. The protection mode plays no part in .pgpass, so cboSslMode needs no connection. The signal of numPort is selected with qOverload<int>, which compiles whether or not QSpinBox has a second valueChanged overload.

Signals alone are not enough at opening. If the stored values leave the fields empty and the file is the current choice, showSettings(m_saved) may change nothing, so no signal arrives and the new field would stay enabled and without a hint. I therefore call the lambda once after showSettings. The comment there says that showSettings runs last, which stops being true, so its wording has to change as well.

The new controls should behave like their neighbours. They are enabled only with the server choice, and the button also needs a line to copy. With the file choice a line may remain in the field, greyed. The button is not auto-default, so focusing it does not take the default role from OK. The field is read-only rather than a label, so a long line can be scrolled and selected, and the cursor goes back to position 0 after each refresh to keep the server part in view. The form label carries no mnemonic, because QFormLayout sets no buddy when the row holds a layout instead of a widget.

The word パスワード at the end of the line is a placeholder, and pasting it unchanged would make libpq try that word as the password. The explanation therefore gains one sentence that tells the user to replace it after copying. The sentence about the file permission of 600 stays, since the copied line does nothing about the file itself. What is saved on OK does not depend on the new field, and the connection test is probably just as independent, since both start from settings().

A test can find the new field by its object name and pin down the two lines above, along with a host of ::1, which should give \:\:1 as its first part. It should also check that changing the port changes the line, that clearing the user name or entering a service name empties the field and disables the button, and that the file choice disables both controls. A click on the button should leave exactly the shown text on the clipboard. Opening the dialog with empty settings and the file choice deserves a case too, because that is the path where no signal fires.

@@ -2,7 +2,8 @@
  * Chooses where the register lives (the local Pennora.db or a PostgreSQL server), tests a server
  * and copies the local file onto it. The constructor builds the controls, then showSettings fills
  * them from m_saved, the settings as they were at opening. settings() reads the controls back into
- * a DatabaseSettings, which testConnection, copyToServer and accept each start from. Each server
+ * a DatabaseSettings, which testConnection, copyToServer and accept each start from, and so does
+ * the .pgpass line that the constructor keeps in step with the server fields. Each server
  * action opens a TrialConnection of its own that closes when the method returns. accept writes the
  * choice to the settings file and compares it with m_saved to tell whether the database switches.
  */
@@ -13,6 +14,7 @@
 #include "db/registercopy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -77,6 +79,40 @@
     QString m_error;
     bool m_open = false;
 };
+
+// One field of a .pgpass line: a colon would end the field and a backslash escapes, so both get a
+// backslash before them.
+QString passFileField(QString value)
+{
+    // Backslashes first; the other way round, those added for the colons would be doubled too.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+// The .pgpass line libpq finds for these settings, with the word パスワード where the password
+// goes. Empty when the settings do not say which login it would be: a service file may name
+// another server, and without a database or user name libpq falls back to its own defaults.
+QString passFileLine(const DatabaseSettings &settings)
+{
+    if (!settings.service.isEmpty() || settings.databaseName.isEmpty() || settings.user.isEmpty())
+        return QString();
+    // libpq looks up a default local connection under the name localhost.
+    const QString host = settings.host.isEmpty() ? QStringLiteral("localhost") : settings.host;
+    const QStringList fields{passFileField(host), QString::number(settings.port),
+                             passFileField(settings.databaseName), passFileField(settings.user),
+                             QStringLiteral("パスワード")};
+    return fields.join(QLatin1Char(':'));
+}
+
+// Why passFileLine gives no line; shown in its place.
+QString passFileHint(const DatabaseSettings &settings)
+{
+    // The service name first: while it is set, filling in the other names would not help.
+    if (!settings.service.isEmpty())
+        return QStringLiteral("サービス名を使うときは表示しません");
+    return QStringLiteral("データベース名とユーザー名を入力すると表示します");
+}
 
 // Compares every server field but not the engine or the file; accept uses it only when both sides
 // are PostgreSQL.
@@ -119,6 +155,13 @@
     txtService = new QLineEdit(this);
     txtService->setObjectName(QStringLiteral("txtService"));
     txtService->setPlaceholderText(QStringLiteral("サービスファイルを使うときだけ"));
+    // Read-only rather than a label, so that a long line can be scrolled and selected.
+    auto *txtPassLine = new QLineEdit(this);
+    txtPassLine->setObjectName(QStringLiteral("txtPassLine"));
+    txtPassLine->setReadOnly(true);
+    auto *cmdPassLine = new QPushButton(QStringLiteral("行をコピー(&B)"), this);
+    cmdPassLine->setObjectName(QStringLiteral("cmdPassLine"));
+    cmdPassLine->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     // The left margin of 24 indents the server fields under the option buttons; the button row
@@ -130,6 +173,11 @@
     form->addRow(QStringLiteral("ユーザー名(&U)"), txtUser);
     form->addRow(QStringLiteral("接続の保護(&L)"), cboSslMode);
     form->addRow(QStringLiteral("サービス名(&V)"), txtService);
+    auto *passLineRow = new QHBoxLayout;
+    passLineRow->addWidget(txtPassLine, 1);
+    passLineRow->addWidget(cmdPassLine);
+    // No mnemonic: a row that holds a layout gives its label no buddy.
+    form->addRow(QStringLiteral(".pgpass の行"), passLineRow);
 
     cmdTest = new QPushButton(QStringLiteral("接続テスト(&T)"), this);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
@@ -149,6 +197,8 @@
         this, QStringLiteral("パスワードは Lumivox には保存しません。サーバーのパスワードは，ホームフォルダの "
                              ".pgpass（1 行に「サーバー:ポート番号:データベース名:ユーザー名:パスワード」，"
                              "ファイルの権限は 600）またはサービスファイル（.pg_service.conf）に書いてください。\n"
+                             "上の「.pgpass の行」をコピーしたときは，末尾の「パスワード」を"
+                             "実際のパスワードに置き換えてください。\n"
                              "データベースの切り替えは，次に Lumivox を起動したときから有効になります。"));
 
     const DialogButtons buttons = okCancelButtons(this);
@@ -172,8 +222,33 @@
     connect(cmdCopy, &QPushButton::clicked, this, &DatabaseSettingsDialog::copyToServer);
     connect(cmdOk, &QPushButton::clicked, this, &DatabaseSettingsDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &DatabaseSettingsDialog::reject);
-    // Runs last because updateEnabled, reached from here, touches cmdCopy and the other controls.
+
+    // Keeps the .pgpass line in step with the controls it is made from; the sslmode is not part of
+    // such a line.
+    const auto showPassLine = [this, txtPassLine, cmdPassLine] {
+        const DatabaseSettings shown = settings();
+        const bool server = shown.engine == Engine::PostgreSQL;
+        const QString line = passFileLine(shown);
+        txtPassLine->setText(line);
+        // Back to the start, so that a long line shows its server part.
+        txtPassLine->setCursorPosition(0);
+        txtPassLine->setPlaceholderText(passFileHint(shown));
+        txtPassLine->setEnabled(server);
+        cmdPassLine->setEnabled(server && !line.isEmpty());
+    };
+    for (QLineEdit *field : {txtHost, txtDatabase, txtUser, txtService})
+        connect(field, &QLineEdit::textChanged, this, showPassLine);
+    connect(numPort, qOverload<int>(&QSpinBox::valueChanged), this, showPassLine);
+    connect(optServer, &QRadioButton::toggled, this, showPassLine);
+    connect(cmdPassLine, &QPushButton::clicked, this,
+            [txtPassLine] { QApplication::clipboard()->setText(txtPassLine->text()); });
+
+    // Runs once all controls exist because updateEnabled, reached from here, touches cmdCopy and
+    // the other controls.
     showSettings(m_saved);
+    // Settings that leave every control as it was built send no signal, so the line is shown once
+    // here.
+    showPassLine();
 }
 
 void DatabaseSettingsDialog::showSettings(const DatabaseSettings &settings)
